When one of these date-order tests fails, the output is hard to trace to a cause. An item prints as eight bare comma-separated values, and a summary as a bare date and count. In the test for tables without dates, three of the four calls share the label "bars of XLK". An unexpected exception can end a test before its later cases run, with nothing saying which case threw. We want failures to name the call, the table and the fields, and the remaining cases to still run. No existing check may become weaker.

The tests in this file compare operations by turning their answers into text and checking that two texts are equal. That makes the text the main diagnostic: when a comparison fails, the two strings are most of what a maintainer has to work from. At present `item_text` joins symbol, date, state, composite score, RS percentile, ADX, five-day change and quadrant with bare commas. Four of those eight fields are plain numbers in a row, so a reader has to go back to the source and count commas to learn which one moved.

Take an item whose composite score is 7.5, RS percentile 55, ADX 21.3 and five-day change 1.2. Today the middle of its text is `7.5,55,21.3,1.2`, and if a misread table turned the ADX into 19.8 the other side would read `7.5,55,19.8,1.2`. With labels, the same part reads `composite=7.5 rs_percentile=55 adx=21.3 change_pct_5d=1.2`, and the differing value names itself. The fields and their order stay the same, so the comparison is exactly as sensitive as before.

The summary has the same weakness in its first line. A scan dated 2025-09-26 with two members starts with `2025-09-26,2`, and nothing says that the 2 is `total_scanned`. I label both values. `radar_text` also hides which alternative of the `USRadarResult` variant it visited, so a daily and a weekly summary look alike. Since the daily summary is the first alternative in that variant, `r.index()` is enough to put "daily" or "weekly" in front of the text.

Both sides of an equality check go through the same formatter, so changing the format cannot make equal answers differ. The one text I leave alone is "none", which `item_text` returns for an empty optional. `expect_date_rule` receives these strings through the answer callbacks. It probably only compares them with one another, but that helper is worth a quick look to confirm that it does not depend on the comma form.

The second problem is exceptions. In the loop over date column forms, `EXPECT_EQ(by_column(bars), answer(bars)) << what` attaches the case name only if both calls return. If the column reading throws, the stream is never reached, the exception leaves the test body, and the framework reports the exception's text without the case. Every later combination of case and form is skipped as well, so one broken form hides the state of the others.

A `SCOPED_TRACE` looks like the lighter remedy, but it does not help here. The trace object is destroyed while the exception unwinds the stack, before the framework records the failure, so the case name would still be lost. The exception has to be caught inside the loop, while the name is in scope. I therefore put that in one small function, `named_check`, which runs a check and turns an escaping `std::exception` into a failure carrying the case, its table and the exception text.

I considered turning a thrown exception into an answer text such as "threw: ..." and comparing that instead. It would be shorter, but it would weaken the test: if both readings failed with the same message, the two strings would be equal and the check would pass. With `named_check`, an escaping exception is always reported through `ADD_FAILURE`, so whatever fails the test today still fails it.

The plain loop over `cases` needs the same treatment, because it runs first and an exception there would prevent the column forms from being tried at all. `expect_date_rule` already receives the case name and may well catch some exceptions itself, which still has to be checked. Wrapping it does no harm in either case: an exception it handles never reaches `named_check`, and one it lets through gets a name. In that loop I read the tuple with `std::get` rather than capture structured bindings in a lambda, since compilers have been uneven in supporting such captures.

The table belongs in the message because the cases differ in length as well as in role. A short description with the row count and the first and last label shows at once whether the bars loaded as expected. `Index::label_text` already gives dates for a time index and numbers for row labels, so one helper covers both kinds. It has to handle a table without rows separately, because there is no first label to ask for.

The test for tables without dates has its own naming problem. The first element of each pair is the table name that the error message must contain, and it doubles as the label of the failure. Three of the four roads therefore report themselves as "bars of XLK", whether the call was the daily scan, the resampled weekly road or the weekly road as given. I separate the two roles: each road gets the name of its call and, apart from that, the table name expected in the message.

That test also catches only `ValueError`. Suppose the weekly road as given raised some other error for the undated table of 300 rows. Today the exception leaves the loop and no road is named. With the loop body inside `named_check`, the failure begins `analyze_us_radar W as given: 300 rows from 0 to 299 threw:` and continues with the error text, and any road after the failing one still runs. The inner handler for `ValueError` stays, with the same exact message check, and now appends the call's name when the text differs.

If a road accepts the undated table, the current failure says only that it was read. The roads return nothing, so the wrong answer is lost. I let each one return its answer through the existing formatters, so the failure shows what was scored by position. In the same spirit, the labels built for the unified entry get "resampled" next to the existing "as given", because a bare `analyze_us_radar W` leaves the reader to guess the mode. The daily label stays as it is.

Lastly, the `total_scanned` check prints the whole summary when the count is not 2, which shows which member is missing. The date rules, the expected counts and the expected error text are unchanged, so the tests should pass exactly as they do now. There is no sensible automated test for the messages themselves. The way to confirm them is to break one expectation locally, for example the expected table name of one road, and read the output.

@@ -4,6 +4,7 @@
 // in every form.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -26,20 +27,40 @@
 template <class Item>
 std::string item_text(const std::optional<Item>& item) {
   if (!item) return "none";
-  return item->symbol + "," + item->date + "," + std::string(us_radar_core::to_string(item->radar_state)) + "," +
-         shortest(item->composite_score) + "," + shortest(item->rs_percentile) + "," + shortest(item->adx_value) + "," +
-         shortest(item->change_pct_5d) + "," + std::string(item->quadrant.value());
+  return "symbol=" + item->symbol + " date=" + item->date +
+         " state=" + std::string(us_radar_core::to_string(item->radar_state)) +
+         " composite=" + shortest(item->composite_score) + " rs_percentile=" + shortest(item->rs_percentile) +
+         " adx=" + shortest(item->adx_value) + " change_pct_5d=" + shortest(item->change_pct_5d) +
+         " quadrant=" + std::string(item->quadrant.value());
 }
 
 template <class Summary>
 std::string summary_text(const Summary& s) {
-  std::string out = s.date + "," + std::to_string(s.total_scanned) + "\n";
+  std::string out = "summary date=" + s.date + " total_scanned=" + std::to_string(s.total_scanned) + "\n";
   for (const auto& item : s.all_items) out += item_text(std::optional(item)) + "\n";
   return out;
 }
 
 std::string radar_text(const USRadarResult& r) {
-  return std::visit([](const auto& s) { return summary_text(s); }, r);
+  const std::string scan = r.index() == 0 ? "daily " : "weekly ";
+  return scan + std::visit([](const auto& s) { return summary_text(s); }, r);
+}
+
+// The size of a table and its first and last label, for failure messages.
+std::string table_text(const Frame& t) {
+  if (t.rows() == 0) return "no rows";
+  return std::to_string(t.rows()) + " rows from " + t.index().label_text(0) + " to " +
+         t.index().label_text(t.rows() - 1);
+}
+
+// Runs the check of one case. An exception that escapes it is a failure naming the case and
+// its table, and the cases after it still run.
+void named_check(const std::string& what, const Frame& bars, const std::function<void()>& check) {
+  try {
+    check();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << ": " << table_text(bars) << " threw: " << e.what();
+  }
 }
 
 TEST(UsSetupRadarDates, ItemsSortTheirBarsScansReadAsGiven) {
@@ -66,8 +87,10 @@
   // road that resamples sorts the pool and the benchmark (the cash still meets the daily
   // snapshot as given).
   for (const auto& [timeframe, resample] : {std::pair<const char*, bool>{"D", true}, {"W", false}, {"W", true}}) {
-    const DateRule rule = resample && std::string(timeframe) == "W" ? DateRule::Sorts : DateRule::Strict;
-    const std::string road = std::string("analyze_us_radar ") + timeframe + (resample ? "" : " as given");
+    const bool weekly = std::string(timeframe) == "W";
+    const DateRule rule = resample && weekly ? DateRule::Sorts : DateRule::Strict;
+    const std::string mode = !weekly ? "" : resample ? " resampled" : " as given";
+    const std::string road = std::string("analyze_us_radar ") + timeframe + mode;
     const char* tf = timeframe;
     const bool rs = resample;
     cases.emplace_back(road + ", a member", &xlk, rule, [&, tf, rs](const Frame& t) {
@@ -80,7 +103,11 @@
       return radar_text(analyze_us_radar(pool, spy, &t, nullptr, tf, rs));
     });
   }
-  for (const auto& [what, bars, rule, answer] : cases) testing::expect_date_rule(what, *bars, answer, rule);
+  for (const auto& c : cases) {
+    named_check(std::get<0>(c), *std::get<1>(c), [&] {
+      testing::expect_date_rule(std::get<0>(c), *std::get<1>(c), std::get<3>(c), std::get<2>(c));
+    });
+  }
   // The same bars on row numbers, dated by a column in each form: the same answer, the same rules.
   for (const testing::DateColumnForm& form : testing::date_column_forms()) {
     for (const auto& c : cases) {
@@ -88,12 +115,15 @@
       const Frame& bars = *std::get<1>(c);
       const std::function<std::string(const Frame&)>& answer = std::get<3>(c);
       const auto by_column = [&](const Frame& t) { return answer(testing::on_row_numbers(t, form.column, form.text)); };
-      EXPECT_EQ(by_column(bars), answer(bars)) << what;
-      testing::expect_date_rule(what, bars, by_column, std::get<2>(c));
+      named_check(what, bars, [&] {
+        EXPECT_EQ(by_column(bars), answer(bars)) << what << ": " << table_text(bars);
+        testing::expect_date_rule(what, bars, by_column, std::get<2>(c));
+      });
     }
   }
   // Both members are scored: the comparisons above are of real items.
-  EXPECT_EQ(analyze_us_setup_radar(pool, spy, &shy).total_scanned, 2);
+  const USSetupRadarSummary scanned = analyze_us_setup_radar(pool, spy, &shy);
+  EXPECT_EQ(scanned.total_scanned, 2) << summary_text(scanned);
 }
 
 // Rows on row numbers without a date column have no dates to read: each road that reads them
@@ -104,19 +134,31 @@
   Frame undated = sample_bars("XLK", 300);
   undated.set_index(Index::range(undated.rows()));
   const RotationPool pool = {{"QQQ", std::make_shared<const Frame>(qqq)}, {"XLK", std::make_shared<const Frame>(undated)}};
-  const std::vector<std::pair<std::string, std::function<void()>>> roads = {
-      {"df", [&] { evaluate_us_opportunity_item("XLK", undated, spy); }},
-      {"bars of XLK", [&] { analyze_us_setup_radar(pool, spy, &shy); }},
-      {"bars of XLK", [&] { analyze_us_radar(pool, spy, &shy, nullptr, "W", true); }},
-      {"bars of XLK", [&] { analyze_us_radar(pool, spy, &shy, nullptr, "W", false); }},
+  struct Road {
+    std::string call;   // names the road in a failure
+    std::string table;  // what the refusal must call the table
+    std::function<std::string()> read;
   };
-  for (const auto& [what, road] : roads) {
-    try {
-      road();
-      ADD_FAILURE() << what << ": a table without dates read";
-    } catch (const ValueError& e) {
-      EXPECT_EQ(std::string(e.what()), what + ": the rows have no dates (neither a date index nor a date column: date, datetime, Date)");
-    }
+  const std::vector<Road> roads = {
+      {"evaluate_us_opportunity_item", "df",
+       [&] { return item_text(evaluate_us_opportunity_item("XLK", undated, spy)); }},
+      {"analyze_us_setup_radar", "bars of XLK",
+       [&] { return summary_text(analyze_us_setup_radar(pool, spy, &shy)); }},
+      {"analyze_us_radar W resampled", "bars of XLK",
+       [&] { return radar_text(analyze_us_radar(pool, spy, &shy, nullptr, "W", true)); }},
+      {"analyze_us_radar W as given", "bars of XLK",
+       [&] { return radar_text(analyze_us_radar(pool, spy, &shy, nullptr, "W", false)); }},
+  };
+  for (const Road& road : roads) {
+    named_check(road.call, undated, [&] {
+      try {
+        const std::string answer = road.read();
+        ADD_FAILURE() << road.call << ": a table without dates read as " << answer;
+      } catch (const ValueError& e) {
+        EXPECT_EQ(std::string(e.what()), road.table + ": the rows have no dates (neither a date index nor a date column: date, datetime, Date)")
+            << road.call;
+      }
+    });
   }
 }
 
